When a quote in the application's command line is never closed, the argument functions carry on silently. If the quote opens the program's path, the whole line counts as the program name and no arguments remain. If it opens later, the last argument runs to the end of the line. Either way switches vanish and nothing says why. We want a message on standard error that says which of the two happened, at most once each time a command line is set. It must not repeat the command line's text, and the returned arguments must stay as they are.

The argument functions are tolerant of a quote that is never closed, and that tolerance is silent. In `GetApplicationArguments`, when `Find` returns a negative position for the closing quote, `end` becomes `n`, so the whole line is taken as the program name. In `GetApplicationArgumentList`, the last argument is pushed even inside an unclosed quote. Both results are deliberate, as the comments say. To the person who typed the line, however, they look like switches being ignored, because the design import reads its arguments through the list function.

Take the line `"C:\tools\host.exe -a in.xml`, where the closing quote after `host.exe` is missing. The present code sets `end` to 28, the length of the line, and no arguments remain. An empty result is also what a host without a command line gets, so the caller cannot tell the two situations apart. With the change `end` is still 28, and standard error gets one line saying that a quote is never closed and that the whole line, 28 UTF-16 units, counts as the program name.

The second situation is `host.exe -a "my in.xml -b`. The list holds `-a` and `my in.xml -b`, so the switch `-b` has become part of a file name. That list stays the same, and the new message says that argument 2 runs to the end of the line and is 12 UTF-16 units long. The argument number and its length are enough to find the fault. Reporting the offset of the opening quote would mean tracking it through the splitting loop, which adds state to the parser for little gain.

I put the reports where the decision is taken, not in `SetApplicationCommandLine`. A check in the setter would need a second copy of the quoting rules, including backslashes and doubled quotes, and the two copies could drift apart. It would also complain about lines whose arguments nobody ever reads. The return types cannot carry an error without changing the interface for existing callers, so a side channel is the right fit. This file has no logger in use, so I write to `stderr` with `std::fprintf`.

Repetition is the main risk, since a caller may ask for the arguments many times during one run. A `quoteReported` flag in `ApplicationState` limits the output to one message, and `SetApplicationCommandLine` clears it, so a new line gets its own report. One flag serves both situations, because a line whose program name swallows everything leaves the list function no text in which a quote could open. Setting the same line again also permits a new message, which seems reasonable for a host that deliberately sets it twice.

Locking needs some care because the mutex is not recursive. `ReportUnclosedQuote` takes the lock itself, so it must be called when the caller does not hold it; both argument functions work on a copy of the text at that point. The lock covers only the flag and is released before the write, so a slow `stderr` does not hold up other getters. If another thread sets a new line between the copy and the report, the message for the old line can use up the flag of the new one. Hosts probably set the line once at startup, so I accept that.

The messages give only counts and the consequence, never the command line itself. Such a line can hold private paths or other values that should not end up in a captured log. The counts are labelled as UTF-16 units because that is what `GetLength` measures, and they can differ from the number of visible characters.

The existing checks in `MiscTest.cpp` compare returned values, and those do not change. A new test should capture standard error and pin down four things: one message for each of the two example lines, no second message when the arguments are read again, a fresh message after the line is set again, and silence for a properly closed line and for a null one. It should also check that the message does not contain the file name from the line.

@@ -6,7 +6,9 @@
  */
 #include "platform/Application.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -17,11 +19,26 @@
   std::mutex mutex;
   CString name;
   CString commandLine;
+  bool quoteReported = false; // an unclosed quote in commandLine has been reported
 };
 
 ApplicationState &State() {
   static ApplicationState *s = new ApplicationState; // never destroyed: read from static destructors
   return *s;
+}
+
+// Tells on standard error that a quote in the command line is never closed and what became of the
+// text after it. At most one message is written each time a command line is set, however often its
+// arguments are read. The outcome gives counts only: the line itself may hold private paths.
+// The caller must not hold the state's mutex.
+void ReportUnclosedQuote(const std::string &outcome) {
+  {
+    ApplicationState &s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (std::exchange(s.quoteReported, true)) return;
+  }
+  // Written after the lock is released, so a slow stream does not hold up the getters.
+  std::fprintf(stderr, "platform: command line: a quote is never closed: %s\n", outcome.c_str());
 }
 
 } // namespace
@@ -43,6 +60,7 @@
   ApplicationState &s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.commandLine = commandLine;
+  s.quoteReported = false;
 }
 
 CString GetApplicationCommandLine() {
@@ -59,7 +77,13 @@
     // The search starts after the opening quote. Without a closing one the whole line counts as
     // the program name and no arguments remain.
     end = line.Find(u'"', 1);
-    end = end < 0 ? n : end + 1;
+    if (end < 0) {
+      end = n;
+      ReportUnclosedQuote("the whole line (" + std::to_string(n) +
+                          " UTF-16 units) counts as the program name and no arguments remain");
+    } else {
+      ++end;
+    }
   } else {
     while (end < n && line[end] != u' ' && line[end] != u'\t') ++end;
   }
@@ -114,6 +138,12 @@
   }
   // Ends the last argument, even inside an unclosed quote.
   if (inArgument) arguments.push_back(CString(std::exchange(argument, std::u16string())));
+  if (quoted) {
+    // An open quote always belongs to the argument just added, so the list is not empty here.
+    ReportUnclosedQuote("argument " + std::to_string(arguments.size()) +
+                        " runs to the end of the line and is " +
+                        std::to_string(arguments.back().GetLength()) + " UTF-16 units long");
+  }
   return arguments;
 }
 
